When few rumors are eligible, randomRumor can come back empty although one of them would pass its condition, because its limited random draws may never land on that rumor. The season then goes without a rumor for no good reason. An empty result should mean that every rumor has failed its condition. The choice should stay random, and the existing draws should behave as they do today.

randomRumor takes the list from Rumors and makes kRandomRumorRetries + 1 independent draws with randomElement, returning the first rumor whose condition passes. Because the draws are independent, the same failing rumor can come up several times while others never come up at all. The comment above the loop admits this: an empty result does not prove that none was eligible. The turn code stores the result as the current rumor in Sacred Time once year 0 is over, so a missed rumor probably means a silent year for the player. The weakness grows with the list. If there were 40 rumors with one eligible and the bound allowed 10 draws, the loop would miss the eligible one about 78 percent of the time.

Raising kRandomRumorRetries would only make the miss rarer, and it would still waste draws on rumors that have already failed. Shuffling the list and walking it once would give the guarantee, but it would change how the random source is used even when the present draws succeed, so a seeded game could pick a different rumor. I therefore leave the draws as they are and add a second stage that runs only when all of them have failed. The loop records each failed rumor in a set called drawn, and the names outside that set go into a list called missed. The second stage draws from missed with randomElement and takes each failure out until a rumor passes or the list is empty. Picking at random there matters, because a plain walk would favour whichever rumors stand first in the list.

Take the rumors A, B and C, where only C is eligible and the draws land only on A and B. The present code falls out of the loop and returns an empty string. With the second stage, missed holds just C, its condition passes and C is returned. If C fails as well, it is removed, missed becomes empty and the function still returns an empty string. That result now means that each rumor was checked at least once and failed.

I do not skip the condition check when the loop draws a failed rumor again. A scene condition may itself involve chance, which I have not ruled out, and skipping the check would then change what the existing draws can return. In the second stage I use removeAll, so that a name listed twice goes in one step and the list shrinks on every pass, which guarantees that the loop ends. The extra cost is at most one condition check per missed rumor, plus one random draw for each, and it arises only when every earlier draw has failed. The set needs the QSet header, which I include directly.

A test should use a catalogue with more rumors than there are draws, make a single one eligible, and expect that rumor under several seeds. A second test should make none eligible and expect an empty string. A third should fix a seed for which an early draw passes and check that the same rumor is returned as before, since the second stage is not reached in that case.

@@ -26,6 +26,7 @@
 #include "script/ScriptVariableNames.h"
 
 #include <QDir>
+#include <QSet>
 #include <algorithm>
 #include <climits>
 
@@ -372,6 +373,9 @@
     return pick;
 }
 
+// Picks a rumor whose condition passes, in two stages: a limited number of draws from the whole
+// list and, if all of those fail, draws from the rumors that never came up. An empty string
+// therefore means that every rumor was checked at least once and failed.
 QString Game::randomRumor()
 {
     const QStringList rumors = Rumors(*m_scripts);
@@ -380,11 +384,23 @@
         return QString();
     }
     // The bound is inclusive, making kRandomRumorRetries + 1 draws in all. Each draw is
-    // independent, so a rumor whose condition failed can come up again, and an empty result does
-    // not prove that none was eligible.
+    // independent, so a rumor whose condition failed can come up again; it is then checked anew.
+    QSet<QString> drawn;
     for (int i = 0; i <= kRandomRumorRetries; ++i) {
         const QString rumor = randomElement(rumors);
         if (CheckConditionForScene(*m_scripts, rumor, *m_osl, true)) return rumor;
+        drawn.insert(rumor);
+    }
+    QStringList missed;
+    for (const QString& rumor : rumors) {
+        if (!drawn.contains(rumor)) missed.append(rumor);
+    }
+    // Still drawn at random, so that the rumors listed first are not favoured. Each failure leaves
+    // the list, which ends the loop after at most one check per rumor.
+    while (!missed.isEmpty()) {
+        const QString rumor = randomElement(missed);
+        if (CheckConditionForScene(*m_scripts, rumor, *m_osl, true)) return rumor;
+        missed.removeAll(rumor);
     }
     return QString();
 }
